The file commands can still lose work without a word. Where file names are case-sensitive, saving over a file whose name differs from the open one only in case asks nothing. A document saved under the name of its own automatic `.sav` copy is later deleted as that copy. Restoring `movie.srt` from an opened `movie.srt.bak` deletes that backup. Reload drops the edits before knowing that the file opens. I want the question asked, the saved file and the opened backup kept (the replaced file going to another free backup name), the edits kept when Reload can't open its file, and no offer of a `.sav` copy that doesn't open.

The file commands share one duty: nothing on disk and nothing in the editing area may disappear unless the user agreed to it. I find four places where they break it. They have a common cause, because each one trusts a name where it should look at the file behind the name.

The first is `SameFile`. It returns true when `SameNameIgnoringCase` does, before `fs::equivalent` is consulted. Save and Save as both skip the `AlreadyExists` question when `SameFile` says that the target is `ReloadFileName_`. On a case-insensitive file system that is harmless. On a case-sensitive one, two different files can carry names that differ only in case, and the second is then replaced in silence.

Take a document opened from `/subs/Movie.srt` and a separate existing file `/subs/movie.srt`. When the user chooses the latter in Save as, the present lines lower both names, find them equal and leave the loop straight for `WriteDocument`. With the new comparison the strings differ and `fs::equivalent` finds two files, so the user is asked. On a case-insensitive file system the same call finds one file and there is still no question.

I therefore let `SameFile` accept identical strings and leave everything else to `fs::equivalent`. Comparing strings exactly and doing nothing more would be wrong, since a link or a differently cased name can still reach the open file. Save's earlier test with `SameNameIgnoringCase` is another matter: it decides whether the document was given a new name, not whether two files are one. I leave that test alone and put a comment on the helper that says what it does not prove.

Save and Save as spell out the same rule twice, once negated. I move the rule into `MayWriteOver`, which takes the document, the target and the document's own file. Save still falls through to `SaveAs` on a No, and Save as still returns to the chooser. The loop becomes a `do`/`while` on that answer. The question keeps its icon, its buttons and its default of No.

The second problem is the automatic copy. `SaveCopyName_` holds the `FILE.sav` that this program wrote, and `QueryClose` removes that copy when the program may close. The automatic save also removes it once the copy's name no longer matches. If the user saves the document as `movie.srt.sav`, that file becomes the document itself, but `WriteDocument` leaves `SaveCopyName_` pointing at it. Closing then deletes the only file that the user has just saved.

The right moment to settle this is the successful write, so `WriteDocument` clears `SaveCopyName_` when the written path is the same file. A check at removal time, comparing the copy with the open file, looks equally simple but fails one step later. After a further Save as to `other.srt`, the open file is `other.srt`, the remembered copy is still `movie.srt.sav`, and the deletion goes ahead. Giving up the claim once covers both sequences. An empty `SaveCopyName_` matches no written path, so the ordinary save is unaffected.

The third problem is the backup. `WriteDocument` always names it `file + ".bak"`, and `ReplaceFile` deletes an old backup of that name before it renames the replaced file. That is fine for a rolling backup. It is bad when the user has opened `movie.srt.bak` to bring an older version back and saves it as `movie.srt`: the file that the document was read from is deleted, although the question only concerned `movie.srt`.

`BackupNameFor` keeps `.bak` except in that case. There it takes the first free name from `.bak2` upwards, so `movie.srt.bak` stays and the replaced `movie.srt` becomes `movie.srt.bak2`. Skipping the backup would be shorter, but it would break what the `BackupSave` setting promises about the replaced file. The second half of the condition matters for hard links: if the written file is itself the open file, this is an ordinary save and `.bak` is used as before. The name is worked out only when `BackupSave` is on, and the failure messages quote the name really used.

This protection covers the save that restores the version. Afterwards `ReloadFileName_` is `movie.srt`, so the next save rolls `movie.srt.bak` forward in the usual way. I think that is right, because by then the restored text has been written under its proper name. `BackupFileName_` also stays the usual `.bak` beside the current file.

The fourth problem is Reload. It only checks that one of the two names exists, then calls `Reinitialization` and `OpenFile`. If the name now belongs to a folder, or the file may no longer be read, the edits are gone before the open fails. The user agreed to exchange the edits for the file's content, not for an empty window. I look at the file first, show the reason when it can't be used, and return with the document untouched. The choice between `ReloadFileName_` and `CurrentFileName_` stays the same, and when both are missing the message still names `ReloadFileName_`.

The check tries only regular files, because opening a FIFO could wait forever for a writer. It does not judge content: a file that opens but is empty still goes to `OpenFile`, which has its own rules for that. For a file that doesn't open I join `CantOpen`, the quoted name and `ForReading`. I add no exclamation mark, since the closing texts `IsAFolder` and `DoesntExist` are used without one; the exact wording of `ForReading` still has to be checked. The folder and missing-file messages are the ones `OpenArgumentFile` builds, so both now get them from `NameProblem`. The argument path keeps its order of checks, and anything that exists and is no folder still goes to `OpenFile`, including a pipe.

The same readability check belongs in `OpenSaveCopyInstead`. Today a newer regular `.sav` file is offered even if it can't be read, so a Yes passes over a good file for one that won't open. With the check, such a copy raises no question and the file itself is opened. The conditions on the times and on the file stay as they are.

Tests should pin each outcome on disk, not just the answers. The case test needs a case-sensitive folder and should expect one question and an unchanged second file after a No. The copy test should save over the `.sav`, close, and find the file still there, also after a further Save as. The backup test should find the old version in `.bak` and the replaced one in `.bak2`, and an ordinary save should still use `.bak`. For Reload, replacing the file with a folder is more dependable than changing permissions, which a privileged test run ignores; the text and the change count should survive.

@@ -1,5 +1,6 @@
 // Open, save, save as, close, reload and the close query.
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "document/document.h"
@@ -24,15 +25,61 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Compares the names alone. A case-sensitive folder can hold a file under each of two such names,
+// so whether they are one file is for SameFile to say.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Two names of one file: equal but for case, or another path to the same existing file.
+// Two names of one file: the same name, or another path to the same existing file. Names that
+// differ only in case are the file system's to judge: one file where it ignores case, two files
+// where it does not.
 bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  return SameNameIgnoringCase(a, b) || (fs::equivalent(a, b, ec) && !ec);
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when saving to `path` takes no other file's place, or the user agrees that it does.
+// `openFile` is the document's own file, which is replaced without a question.
+bool MayWriteOver(Document& document, const std::string& path, const std::string& openFile) {
+  if (!Exists(path) || SameFile(path, openFile)) return true;
+  return document.Ask(Icon::Question, document.Text(Msg::AlreadyExists), Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+// The name the replaced `file` is kept under: FILE.bak, whose old content goes. Only when the
+// document was opened from that very backup, to bring an older version back, does the backup
+// stay; the replaced file then takes the first free name of FILE.bak2, FILE.bak3 and so on.
+std::string BackupNameFor(const std::string& file, const std::string& openFile) {
+  const std::string backup = file + ".bak";
+  if (!SameFile(backup, openFile) || SameFile(file, openFile)) return backup;
+  int number = 2;
+  while (Exists(backup + std::to_string(number))) ++number;
+  return backup + std::to_string(number);
+}
+
+// True when `path` is a file that opens for reading. Anything but a regular file is not tried:
+// opening a FIFO could wait for a writer that never comes.
+bool OpensForReading(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The message that `path` is a folder or doesn't exist; empty when neither is so.
+std::string NameProblem(const Document& document, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return Quoted(path) + " " + document.Text(Msg::IsAFolder);
+  if (!Exists(path)) return Quoted(path) + " " + document.Text(Msg::DoesntExist);
+  return {};
+}
+
+// The message why `path` can't be read; empty when it opens for reading.
+std::string ReadProblem(const Document& document, const std::string& path) {
+  std::string problem = NameProblem(document, path);
+  if (problem.empty() && !OpensForReading(path))
+    problem = document.Text(Msg::CantOpen) + " " + Quoted(path) + " " + document.Text(Msg::ForReading);
+  return problem;
 }
 
 }  // namespace
@@ -50,13 +97,11 @@
 
 void Document::OpenArgumentFile(const std::string& argument) {
   if (argument.empty()) return;
-  std::error_code ec;
-  if (fs::is_directory(argument, ec)) {
-    Show(Icon::Error, Quoted(argument) + " " + Text(Msg::IsAFolder));
-  } else if (Exists(argument)) {
+  const std::string problem = NameProblem(*this, argument);
+  if (problem.empty()) {
     OpenFile(Absolute(argument));
   } else {
-    Show(Icon::Error, Quoted(argument) + " " + Text(Msg::DoesntExist));
+    Show(Icon::Error, problem);
   }
 }
 
@@ -71,9 +116,7 @@
   // A type switch renames the file; a free new name is chosen in Save as.
   if (!SameNameIgnoringCase(CurrentFileName_, LastParsedFileName_) && !Exists(CurrentFileName_)) return SaveAs();
   // Another file of that name is replaced only when the user says so; otherwise a name is chosen.
-  if (Exists(CurrentFileName_) && !SameFile(CurrentFileName_, ReloadFileName_) &&
-      Ask(Icon::Question, Text(Msg::AlreadyExists), Buttons::YesNo, Answer::No) != Answer::Yes)
-    return SaveAs();
+  if (!MayWriteOver(*this, CurrentFileName_, ReloadFileName_)) return SaveAs();
   if (!ConfirmUnverifiedSave()) return SaveOutcome::Declined;
   return WriteDocument(CurrentFileName_);
 }
@@ -83,16 +126,14 @@
   if (!store_.SubtitleLoaded || !ConfirmUnverifiedSave()) return SaveOutcome::Declined;
   const std::string extension = store_.CurrentType == SubtitleType::MicroDVD ? "sub" : "srt";
   std::string chosen;
-  for (;;) {
+  do {
     MessageShowing_ = true;
     chosen = dialogs_.AskSaveFileName(CurrentFileName_, extension);
     MessageShowing_ = false;
     if (chosen.empty()) return SaveOutcome::Declined;
     chosen = Absolute(chosen);
-    // The name a type switch gave the document may belong to another file.
-    if (!Exists(chosen) || SameFile(chosen, ReloadFileName_)) break;
-    if (Ask(Icon::Question, Text(Msg::AlreadyExists), Buttons::YesNo, Answer::No) == Answer::Yes) break;
-  }
+    // The name may belong to another file, also when it is the one a type switch gave the document.
+  } while (!MayWriteOver(*this, chosen, ReloadFileName_));
   return WriteDocument(chosen);
 }
 
@@ -104,9 +145,9 @@
   // The backup always sits beside the file written, as BackupFileName does beside the open one;
   // through a link, that is beside the file the link names.
   const std::string file = WrittenFile(path);
-  const std::string backup = file + ".bak";
-
-  switch (ReplaceFile(path, bytes.body, settings_.BackupSave ? backup : std::string(), SavedAttributes_, bytes.head)) {
+  const std::string backup = settings_.BackupSave ? BackupNameFor(file, ReloadFileName_) : std::string();
+
+  switch (ReplaceFile(path, bytes.body, backup, SavedAttributes_, bytes.head)) {
     case ReplaceStep::Done:
       break;
     case ReplaceStep::DeleteBackup:
@@ -123,6 +164,9 @@
   // The document takes the name only once the file is written; it is then the file Reload reads.
   CurrentFileName_ = ReloadFileName_ = LastParsedFileName_ = path;
   BackupFileName_ = CurrentFileName_ + ".bak";
+  // Saved under the name of its automatic-save copy, the document is that file from now on: it is
+  // the user's, and no longer a copy to remove on closing or at the next automatic save.
+  if (SameFile(path, SaveCopyName_)) SaveCopyName_.clear();
   Caption_ = FileCaption();
   store_.ClearChanges();
   store_.TextEdited = false;
@@ -169,9 +213,9 @@
   std::error_code copyError, fileError;
   const auto copyTime = fs::last_write_time(copy, copyError);
   const auto fileTime = fs::last_write_time(path, fileError);
-  if (copyError || fileError || copyTime <= fileTime || !fs::is_regular_file(copy, copyError) ||
-      !fs::is_regular_file(path, fileError))
-    return false;
+  if (copyError || fileError || copyTime <= fileTime || !fs::is_regular_file(path, fileError)) return false;
+  // A copy that doesn't open is not offered: a Yes would pass over the file for nothing.
+  if (!OpensForReading(copy)) return false;
   // Yes keeps the newer work in front of the user; both files stay as they are either way.
   return Ask(Icon::Warning, Quoted(copy) + " " + Text(Msg::NewerSaveCopy), Buttons::YesNo, Answer::Yes) == Answer::Yes;
 }
@@ -183,11 +227,13 @@
   question += Text(Msg::ChangesToSaveReload);
   if (Ask(Icon::Warning, question, Buttons::YesNo, Answer::No) != Answer::Yes) return;
 
-  const std::string file = Exists(ReloadFileName_)    ? ReloadFileName_
-                           : Exists(CurrentFileName_) ? CurrentFileName_
-                                                      : std::string();
-  if (file.empty()) {
-    Show(Icon::Error, Quoted(ReloadFileName_) + " " + Text(Msg::DoesntExist));
+  // With neither file there, the message names the one the document was read from.
+  const bool useCurrentName = !Exists(ReloadFileName_) && Exists(CurrentFileName_);
+  const std::string file = useCurrentName ? CurrentFileName_ : ReloadFileName_;
+  // The edits are given up only for a file that opens; otherwise the document stays as it is.
+  const std::string problem = ReadProblem(*this, file);
+  if (!problem.empty()) {
+    Show(Icon::Error, problem);
     return;
   }
   Reinitialization();
